Checking a starting hero that comes from the player's town works out the availability of the whole hero catalogue, although only one hero is in question. The option checks do this again for each such entry. Make the check of a single starting hero cheap in the usual case, where the catalogue and the map's hero flags both cover the hero. The reported faults must stay the same.

When the player does not own the entry's hero on the map and the town generates heroes, `startingHeroFault` ends by calling `unavailableHeroes(scenario, catalogue)` and passing the result to `isHeroUnavailable`. The first call produces a `QBitArray` with one bit per catalogue hero, and the second looks at a single hero. The array is then thrown away. The callers run this rule once per starting-hero entry, so a list of such entries rebuilds the same array for each row.

The answer for one hero follows from data that is already at hand. `unavailableHeroes` is declared to set a bit when the map neither enables the hero nor defines it as a custom hero. `MapHeader` holds both facts, in `allowedHeroes` and `customHeroes`. A local helper, `isKeptOutByMap`, can therefore test one bit and, only if that bit is clear, walk the custom heroes. I prefer this to building the array once and passing it in, because that would change the signature that callers use. Remembering the array between calls would need a way to notice a new map or catalogue, which is more machinery than the question deserves.

The limits need care. `isHeroUnavailable` is declared to answer never for reserved heroes and always for a hero outside the catalogue, so the helper returns false for reserved ids first. It decides directly only when the hero is below both `catalogue.heroNames.size()` and `allowedHeroes.size()`. For any other id it still goes through `unavailableHeroes` and `isHeroUnavailable`. That keeps their treatment of short flag arrays, sparse name tables and an empty catalogue, instead of my guessing at it. Dereferencing `mapHeader` in the helper is no new risk, since `startingHeroFault` already reads `scenario.mapHeader->players` before it gets there.

Take a catalogue with 156 hero names, a map with 156 flags, and an entry for hero 20, which the player does not own but whose town generates heroes. If bit 20 is set, the present code builds an array of 156 bits and returns `StartOptionFault::None`; the new code reads bit 20 and returns the same. If bit 20 is clear and no custom hero has id 20, both give `HeroUnavailable`, the new code after one walk over `customHeroes`. For `RandomHero`, 65535, the present code builds the whole array only to pass the entry, while the new code returns at the first test.

Tests should pin the fault for an enabled hero, a disabled hero, a disabled hero that the map defines as custom, and a reserved id, all with a generating town. An id beyond the catalogue and an id beyond the map's flags deserve a case each. Comparing every result with `isHeroUnavailable(unavailableHeroes(...), hero)` would also catch the two ways of answering drifting apart. The comment in `startingHeroFault` speaks of the unavailable list, so it has to describe the map's decision instead.

@@ -21,6 +21,26 @@
 // The main town type that marks the type as unknown; a building bonus is refused for it just as
 // for a player without a main town.
 constexpr uint8_t noTownType = 255;
+
+// Whether the scenario's map keeps `hero` out of the game: the answer that isHeroUnavailable
+// gives for the scenario's unavailableHeroes, usually without building that array for the whole
+// catalogue. The scenario must have a map summary.
+bool isKeptOutByMap(const CmpScenario &scenario, uint16_t hero, const GameCatalogue &catalogue) {
+    if (isReservedHero(hero))
+        return false;
+    const MapHeader &map = *scenario.mapHeader;
+    // Ids that the catalogue or the map's flags do not cover are left to the full array, which
+    // defines how they are treated.
+    if (hero >= catalogue.heroNames.size() || hero >= map.allowedHeroes.size())
+        return isHeroUnavailable(unavailableHeroes(scenario, catalogue), hero);
+    if (map.allowedHeroes.testBit(hero))
+        return false;
+    // A hero that the map does not enable is still in the game when the map defines it itself.
+    for (const MapCustomHero &custom : map.customHeroes)
+        if (custom.hero == hero)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -90,14 +110,13 @@
     // The players array is indexed only after isHumanPlayable has accepted the player.
     const MapPlayer &owner = scenario.mapHeader->players[entry.player];
     // A hero the player owns on the map passes without any generation test. Otherwise the town
-    // must generate heroes and the hero must not be in the scenario's unavailable list.
+    // must generate heroes and the map must not keep the hero out of the game.
     if (!isReservedHero(entry.hero) && owner.ownsHero(entry.hero))
         return StartOptionFault::None;
     if (!owner.generatesHero())
         return StartOptionFault::NoGeneratedHero;
-    return isHeroUnavailable(unavailableHeroes(scenario, catalogue), entry.hero)
-               ? StartOptionFault::HeroUnavailable
-               : StartOptionFault::None;
+    return isKeptOutByMap(scenario, entry.hero, catalogue) ? StartOptionFault::HeroUnavailable
+                                                           : StartOptionFault::None;
 }
 
 StartOptionFault crossoverFault(const CmpScenario &scenario, const CmpHeroCrossover &entry,
